Partial downloads of mod archives add up without limit. Each broken-off download that can be resumed stays in the application's data folder, so a player who tries many mods can lose gigabytes to archives they never return to. Kept partials should together take at most 2 GiB and at most a tenth of the disk's free space, as the class comment in the header already promises. When a newly kept one exceeds that, the oldest others should go first, along with their validators. A partial that cannot fit even so should not be kept.

keepFor() decides whether the bytes of a broken-off download stay for the next try. Today it looks at that one download alone: it discards the partial when there is no digest, no server validator or no bytes, and otherwise goes on to write the validator beside it. The sizes of the other partials in the folder play no part in the decision, and neither does the space left on the disk.

The consequence is slow growth. Every mod whose download breaks off can leave one archive behind, and the data folder survives a restart, so an archive the player never asks for again has no reason to disappear. The header already describes the intended behaviour: the partials together take at most 2 GiB and a tenth of the free space, and the oldest go while they take more. The implementation of keepFor() has to catch up with that contract.

keepFor() is the right moment to enforce the bound, because that is when a partial becomes something we store rather than a download in progress. Checking in open() would be too early, since the size of what arrives is still unknown there. A periodic sweep would need an owner elsewhere in the program. In keepFor() the file is already closed and its final size is known, and ModArchiveJob.cpp already calls it when a download stops.

The bound is the smaller of two numbers: a fixed 2 GiB and a tenth of what QStorageInfo reports as available on the volume holding the partials folder. QStorageInfo belongs to Qt Core, so this brings in no new library. It reports -1 when it cannot describe the volume; in that case I use the fixed 2 GiB alone, because a negative bound would throw away every partial for no good reason. The available space is read once, before anything is removed. Removing files normally increases the available space, so the single reading is on the cautious side.

For age I use the modification time of the ".part" file, which QDir can sort by directly, oldest first. There is one trap. If a resumed download breaks off before a single new byte arrives, its file keeps its old modification time, and a plain oldest-first pass would remove exactly the partial the player has just tried to fetch. The pass therefore recognises the current partial by name and skips it, so only the others are candidates for removal.

The opposite case matters too: a partial that is larger than the bound by itself. If it were counted in the total, the pass would remove every other partial and then still have to give this one up. So I compare its size with the bound first and, when it is too large, leave it out of the total. The others are then trimmed only if they exceed the bound on their own, and the oversized partial is discarded.

Take a disk with 100 GiB available. A tenth is 10 GiB, so the bound is 2 GiB, or 2048 MiB. Suppose the folder holds an older partial of 900 MiB and a newer one of 700 MiB, and a download with a digest and a validator breaks off at 600 MiB. The present code keeps all three, 2200 MiB in total. With the bound in place, the 900 MiB partial and its validator go, the total falls to 1300 MiB, and the other two stay resumable.

Now take a disk with 5 GiB available, where the bound is 512 MiB. The folder holds one partial of 300 MiB and the current download stops at 600 MiB. Today both stay. Under the new rule the 600 MiB partial exceeds the bound alone, so it is discarded, while the 300 MiB partial is untouched. The cost is that this download starts again from the beginning next time, which is the price of a bound that also holds for a single file.

Removal can fail, for example on Windows when another download still has the file open. Bytes that are still on the disk must still count, so the total goes down only after QFile::remove() succeeds, and the pass then moves on to the next candidate. If the total is still too large at the end, the current partial is discarded. The ".part" file is removed before its validator, so a failed removal does not leave intact bytes without the validator needed to resume them.

A partial without a validator may look like an obvious first victim, but I treat it like any other. It may belong to a download that is still running and has not reached keepFor() yet. Its recent modification time makes it a late candidate, though not an impossible one. Whether two archive jobs can run at once still has to be checked. On systems that allow an open file to be unlinked, such a job would find no bytes under the name when it calls keepFor(), and would discard.

The room is made before the validator is written. If the partial cannot stay, discard() then runs without an open handle on the validator file, which could block its removal on Windows. The pass also needs the validator's path for files other than its own, so the rule that appends ".validator" moves into a helper that validatorPath() uses as well. The ".part" suffix is shared in the same way between naming and listing. The names on disk stay exactly as they are, so partials that players already have remain usable.

Tests can use sparse files made with QFile::resize() and set their modification times explicitly. They should pin down that the oldest partial goes together with its validator, that a newer one stays once the total fits, and that the current partial survives even with the oldest time. They should also show that an oversized partial is discarded without taking smaller ones with it. Because the bound depends on the free space of the test machine, the expected values should either be derived from QStorageInfo or require enough free space for the fixed 2 GiB to apply.

@@ -4,19 +4,36 @@
  * lowercase digest. Beside them a ".validator" file holds the server's validator. The constructor
  * removes what other digests of the same mod left behind. open() then appends to the kept bytes
  * when a validator was read, and starts empty otherwise. keepFor() keeps the validator for the
- * next try, or discard() removes both files.
+ * next try, or discard() removes both files. Before it keeps anything, keepFor() removes the
+ * oldest of the other partials while all of them together take more than their bound.
  */
 #include "PartialDownload.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace {
+
+// The partials together take at most this much, and at most this part of the disk's free space.
+constexpr qint64 MostKeptBytes = qint64(2) * 1024 * 1024 * 1024;
+constexpr int FreeSpaceDivisor = 10;
 
 QString partialsFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)
         + QStringLiteral("/partial-downloads");
+}
+
+QString partialSuffix()
+{
+    return QStringLiteral(".part");
+}
+
+QString validatorPathOf(const QString &partialPath)
+{
+    return partialPath + QStringLiteral(".validator");
 }
 
 // Ids and digests come from the network: as file names they are spelt in hexadecimal.
@@ -32,7 +49,48 @@
     // The digest is lowercased first, so the same digest spelt in upper or lower case names the
     // same file.
     return namePrefixOf(modId) + QString::fromLatin1(sha256.toLower().toUtf8().toHex())
-        + QStringLiteral(".part");
+        + partialSuffix();
+}
+
+qint64 partialsBound()
+{
+    // Negative when the disk cannot be asked: the fixed bound then holds alone.
+    const qint64 available = QStorageInfo(partialsFolder()).bytesAvailable();
+    return available < 0 ? MostKeptBytes : qMin(MostKeptBytes, available / FreeSpaceDivisor);
+}
+
+// Removes the other partials, oldest first, until all of them fit the bound. False when this one
+// cannot stay even so.
+bool makeRoomFor(const QFile &own)
+{
+    const qint64 bound = partialsBound();
+    const QString ownName = QFileInfo(own.fileName()).fileName();
+    // A partial over the bound by itself has to go: it is not counted, so that the others are not
+    // removed in vain for it.
+    const bool ownFits = own.size() <= bound;
+    qint64 taken = ownFits ? own.size() : 0;
+
+    const QFileInfoList partials = QDir(partialsFolder())
+        .entryInfoList({QLatin1Char('*') + partialSuffix()}, QDir::Files | QDir::Hidden,
+                       QDir::Time | QDir::Reversed);
+    for (const QFileInfo &other : partials) {
+        if (other.fileName() != ownName)
+            taken += other.size();
+    }
+    for (const QFileInfo &other : partials) {
+        if (taken <= bound)
+            break;
+        // A try that brought no new bytes leaves its file's old time: it is passed over by name.
+        if (other.fileName() == ownName)
+            continue;
+        const qint64 bytes = other.size();
+        // A file that would not go, perhaps still open elsewhere, still takes its space.
+        if (!QFile::remove(other.filePath()))
+            continue;
+        QFile::remove(validatorPathOf(other.filePath()));
+        taken -= bytes;
+    }
+    return ownFits && taken <= bound;
 }
 
 } // namespace
@@ -55,7 +113,7 @@
 
 QString PartialDownload::validatorPath() const
 {
-    return partial.fileName() + QStringLiteral(".validator");
+    return validatorPathOf(partial.fileName());
 }
 
 bool PartialDownload::open()
@@ -89,6 +147,11 @@
         discard();
         return;
     }
+    // Room is made before the validator is written, so discard() finds no open file of ours.
+    if (!makeRoomFor(partial)) {
+        discard();
+        return;
+    }
     QFile validatorFile(validatorPath());
     // A validator that was written short or not flushed could not be trusted to match, so both
     // files go.
